A host that wants page data from further into the document, for example after the 20-byte header it already knows, has to read the unwanted bytes into a buffer and discard them. ZorAZUZPageRead should accept a null buffer as a request to skip: the page moves forward by the requested length, or to the end of the document if that is nearer, and the call returns the distance moved without reading anything.

ZorAZUZPageRead first compares page->position with instance->fileSize and fails with ERR_END_OF_DATA when nothing is left. Otherwise it limits the requested length to what remains, positions the stream and passes buffer straight to CallRead. A host can therefore move forward only by transferring bytes. Among the driver's entry points, ZorAZUZPageReset only goes back to offset 0 and none takes an offset, so passing over the header or a large stretch of data costs a buffer and a real read.

A null buffer is the natural way to ask for a skip. The signature and the entry table stay as they are, and today a null buffer with a non-zero length has no useful meaning: it goes to the stream's read function, and the outcome depends on that stream. A new entry point would need a place in the table and a declaration in the public header, which is too much for an operation that shares its bounds and its return value with a read.

I put the skip after count is computed and before PositionStream. That way it inherits both the end-of-data check and the limit, and it needs no arithmetic of its own: count never exceeds fileSize - page->position, so the addition cannot pass the end of the document. I deliberately do not seek during the skip. instance->position has to keep describing where the stream really stands, and the next transfer of the page already goes through PositionStream, which takes the page to its offset. Several skips in a row then cost at most one seek. It also means that a host writing a new document can reset the page, rewrite its header and skip to the end to continue appending, even if its stream cannot read.

Take a document with fileSize 1000 and a page at position 0. Today a call with a null buffer and length 20 reaches CallRead with a null address and count 20. With the skip, it returns 20 and leaves the page at 20, with no stream call. A second skip with length 5000 has 980 bytes remaining, so it returns 980 and leaves the page at 1000. A further call, with or without a buffer, returns -1 with ERR_END_OF_DATA in lastError. A length of 0 with a null buffer returns 0 before the end of the data, but it no longer positions the stream, so it cannot report a seek failure either.

The skip trusts fileSize, so a stream that turns out shorter than that size is noticed only by the next real read; the comment should say that the stream is not consulted. A test should use a counting stream table to pin down that a skip makes no seek or read call, that the following read delivers the bytes at the new offset, that an oversized length stops at the end, and that a read with a real buffer behaves as before.

@@ -1,5 +1,6 @@
 // Page data: the raw file moved between the host's buffer and the stream,
-// and page close with the header patch of a new document.
+// or skipped where the host has no use for it, and page close with the
+// header patch of a new document.
 #include <windows.h>
 
 #include "document.h"
@@ -82,6 +83,15 @@
 
 }  // namespace
 
+// Reads up to `length` bytes at the page's position and moves the page past
+// them. A null buffer skips instead: the page moves on by `length` bytes, or
+// to the end of the document when that is nearer, and nothing is read. Either
+// way the result is the number of bytes the page moved, and a page that
+// already stands at the end gives -1 with ERR_END_OF_DATA.
+//
+// A skip also serves a host that writes: after a reset and a new header it
+// brings the page back to the end of what was written, even on a stream that
+// cannot read.
 extern "C" int32_t KIVAPI ZorAZUZPageRead(JBIGPage* page, void* buffer, uint32_t length) {
     JBIGInstance* instance = page->owner;
     if (page->position >= instance->fileSize) {
@@ -90,6 +100,14 @@
     }
     uint32_t remaining = static_cast<uint32_t>(instance->fileSize - page->position);
     int32_t count = static_cast<int32_t>(length < remaining ? length : remaining);
+    if (buffer == nullptr) {
+        // The stream is not consulted: the instance's position goes on saying
+        // where it really stands, and the page's next transfer seeks if it
+        // must. Skips in a row thus cost one seek at most, and a stream that
+        // is shorter than fileSize shows it only at the next read.
+        page->position += count;
+        return count;
+    }
     if (!PositionStream(page)) return -1;
 
     int32_t result = CallRead(&instance->io, instance->stream, buffer, count);
